When the preset list has no rows, it is just an empty dark panel. A search text that matches nothing, genre tags that no preset carries, a category without favorites and a missing pack all look the same, so users can't tell whether their filters hid the presets or there were none to begin with.

An empty list should show a short centred message giving the reason. It should quote the search text when that plays a part. The message must not be selectable or count as a preset, and it goes away once a refill finds rows.

rebuild collects the ids of the category, skips those that passesFilters rejects and adds one PresetItem for each that remains. Nothing happens when none remain: the new root goes into the tree without children. Since RootItem is invisible and draws nothing, the user sees only the background. Two different situations end there. Either ids was empty from the start, or ids had entries and the filters rejected all of them.

The code already knows the difference at that point, because ids still holds the unfiltered collection when the loop ends. What is missing is a place to put the answer. I want the reason worked out in rebuild, next to the rows it explains, so that the two always come from the same category, tags and search text. A message worked out later, at paint time, could describe a search text that has changed while the rows still reflect the previous one.

The obvious place to draw would be the list component itself, but overriding its paint or resized needs a declaration in the class, and I want this to stay inside the implementation. A child label has a similar problem, since something must own it and resize it with the list. A placeholder row under the root is worse: findRow casts every child of the root to PresetItem without a check, and the comparator in sortRows probably relies on the same rule. A child of another type would break that.

RootItem avoids all of this. It is defined here, it is recreated by each rebuild, and the tree can show or hide it through setRootItemVisible. So I give it a message string. When the list has rows, the string is empty and the root stays hidden as before. When there are none, the string is set, the tree shows the root as its single row, and paintItem draws the text. The children of the root remain PresetItems and nothing else.

The height needs care. For a centred text, the root should be as tall as the list, so getItemHeight returns the height of the owner view when there is a message. While the root is hidden, I return the TreeViewItem default, because the tree still uses a hidden root's height when it places the rows under it. Tying that to the component's height would invite layout trouble for no benefit. With a message, the content is exactly as tall as the list, so no scrolling comes from it, and the tree asks for the height again when it lays out after a resize.

The message must not behave like a preset. canBeSelected returns false, so a click on the text or an arrow key can't select the root. rebuild looks up the selected item with a dynamic_cast to PresetItem, so even a selected root would be ignored there, but a highlighted message would still look wrong. A double click falls through to the default handler and may close the root. That does no harm, since it has no children at that moment and the next rebuild makes a new root and opens it.

The order of calls when the root is replaced matters too. The old root is detached first, as it is today. I change the visibility after the new root is stored but before it is attached, so the tree never shows the old root under the new setting and never lays out a root that is about to be deleted. The visibility is set on every rebuild, in both directions, so a list that was empty and gets rows again hides its root. The existing setOpen call then covers both cases.

For the wording, I split on whether the category had any ids. If it had some, the filters are the reason, and there are three texts: one for the search text, one for the genres, and one for both together. The search text is quoted exactly as typed. That makes a stray blank visible, which matters because passesFilters compares the untrimmed text. If the category had no ids, the filters are irrelevant, so the message names the category: user presets, favorites or the pack, with a general sentence for the other categories.

Take the favorites category with UHouse as the only favorite and the search text "bass". Today ids holds UHouse, passesFilters finds no "bass" in it and returns false, and the new root has zero children, so the panel is blank. With the change the same steps lead to zero children, but ids isn't empty and no genre tag is set, so the root carries No preset here matches "bass". and is shown. If the search text is cleared and rebuild runs, UHouse passes, the message stays empty and the root is hidden again.

Now take category 5 with selectedPack at -1. Today the range test in that case fails, ids stays empty and the panel is blank. After the change, the same test fails in the same way, and the text is No pack is selected. A valid pack without ids gives This pack has no presets. instead. An index past the end of packs, or a null entry, is treated like no selection, because there is no pack to speak of in either case.

Two conditions would otherwise exist twice. The test for any non-zero genre tag sits in passesFilters and the message needs it too, so I move it into hasGenreTag. The checked access to the selected pack sits in rebuild, so I move it into findSelectedPack, together with its comment. Both keep their exact conditions: a tag counts when it isn't 0, and a pack counts when the index is at least 0, below packs.size() and the entry isn't null. The rows and the message therefore can't disagree about what a filter or a pack is.

For callers, the ids don't change. The tests compare getRowIds with exact lists, and the root has no children to report in the empty case, so an empty list stays empty there. What does change is that the tree itself has one visible row when the list is empty, so code that asks the TreeView for its row count would get 1 instead of 0. Counting presets that way is probably not done anywhere, since getRowIds exists for it, but it's worth a quick search.

Before the first rebuild there is still no root, so no message appears either. That seems right to me, since at that point nothing has been looked up and any reason would be a guess. When rebuild is repeated on an empty list, it builds the same message again, so stepping through presets in an empty list doesn't disturb the text.

A test should pin down both directions. With a search text that matches nothing, getRowIds is empty, isRootItemVisible is true and the root refuses selection. After the text is cleared and the list is rebuilt, the rows are back and isRootItemVisible is false. A third case with category 5 and no pack should show the root without any filter set. A long search text also deserves a look by eye: the text is fitted into three lines, so it should be squeezed or cut short instead of running out of the panel.

@@ -3,6 +3,7 @@
  * and steps through them. The preset manager holds the category, the id sets and the current
  * preset; rebuild turns these into a fresh root with one row per id that passes the filters.
  * Selecting, stepping and sorting then work on that root, which is null until the first rebuild.
+ * A root without rows is shown itself and says why nothing is listed.
  * TreeView doesn't own its root, so it has to be detached before the root is deleted.
  */
 #include "ui/library/ZLPresetList.h"
@@ -14,12 +15,36 @@
 
 #include <algorithm>
 
-// An invisible parent for the rows; it draws nothing and only has to report that it can hold
-// children.
+// The parent of the rows. The tree hides it while there are rows. Without any, the tree shows it as
+// the only row, and it draws the message over the whole height of the list.
 class ZLPresetList::RootItem : public juce::TreeViewItem
 {
 public:
     bool mightContainSubItems() override { return true; }
+    bool canBeSelected() const override { return false; }
+
+    int getItemHeight() const override
+    {
+        // The tree also uses the height of a hidden root to place the rows, so that one keeps the
+        // fixed default.
+        const auto* view = getOwnerView();
+        if (message.isEmpty() || view == nullptr)
+            return juce::TreeViewItem::getItemHeight();
+        return view->getHeight();
+    }
+
+    void paintItem (juce::Graphics& g, int width, int height) override
+    {
+        if (message.isEmpty())
+            return;
+        g.setColour (juce::Colour (0xff8a8da3));
+        g.setFont (juce::jlimit (12.0f, 20.0f, static_cast<float> (height) * 0.05f));
+        g.drawFittedText (message, juce::Rectangle<int> (width, height).reduced (12),
+                          juce::Justification::centred, 3);
+    }
+
+    /** Why the list has no rows; empty while it has some. */
+    juce::String message;
 };
 
 namespace
@@ -48,6 +73,49 @@
 {
     static PresetScrollBarLAF look;
     return look;
+}
+
+/** Whether any of the slots holds a tag; 0 is an empty slot. */
+bool hasGenreTag (const std::array<uint8_t, 3>& tags)
+{
+    return std::any_of (tags.begin(), tags.end(), [] (uint8_t t) { return t != 0; });
+}
+
+/** The selected pack, or null. A pack index out of range counts as no pack instead of reading past
+    the vector. */
+const ZLPresetPack* findSelectedPack (const ZLPresetManager& presets)
+{
+    const auto index = presets.selectedPack;
+    if (index < 0 || static_cast<size_t> (index) >= presets.packs.size())
+        return nullptr;
+    return presets.packs[static_cast<size_t> (index)].get();
+}
+
+/** The reason for a list without rows: the category when it has no presets at all, otherwise the
+    filters that hid them. */
+juce::String makeEmptyMessage (const ZLPresetList& list, bool categoryIsEmpty)
+{
+    if (!categoryIsEmpty)
+    {
+        if (list.searchText.isEmpty())
+            return "No preset here has any of the chosen genres.";
+        // The filter doesn't trim the text, so the quotes make stray blanks visible.
+        const auto quoted = "\"" + list.searchText + "\"";
+        if (hasGenreTag (list.genreTags))
+            return "No preset here with any of the chosen genres matches " + quoted + ".";
+        return "No preset here matches " + quoted + ".";
+    }
+
+    switch (list.presetManager->filterCategory)
+    {
+        case 2: return "There are no user presets.";
+        case 3: return "There are no favorite presets.";
+        case 5:
+            if (findSelectedPack (*list.presetManager) == nullptr)
+                return "No pack is selected.";
+            return "This pack has no presets.";
+        default: return "There are no presets here.";
+    }
 }
 } // namespace
 
@@ -80,8 +148,7 @@
 // preset tagged 7 passes the first test; with three zeros that test is skipped.
 bool ZLPresetList::passesFilters (const juce::String& presetId) const
 {
-    const bool anyTag = std::any_of (genreTags.begin(), genreTags.end(), [] (uint8_t t) { return t != 0; });
-    if (anyTag)
+    if (hasGenreTag (genreTags))
     {
         bool found = false;
         for (const auto tag : genreTags)
@@ -122,11 +189,9 @@
         case 3: addAll (presetManager->favorites); break;
         case 5:
         {
-            // A pack index out of range, or an empty entry, leaves the list without rows instead
-            // of reading past the vector.
-            const auto pack = presetManager->selectedPack;
-            if (pack >= 0 && static_cast<size_t> (pack) < presetManager->packs.size() && presetManager->packs[(size_t) pack])
-                addAll (presetManager->packs[(size_t) pack]->presetIds);
+            // Without a pack the list has no rows.
+            if (const auto* pack = findSelectedPack (*presetManager))
+                addAll (pack->presetIds);
             break;
         }
         default: break;
@@ -149,9 +214,16 @@
         }
     }
 
+    // The message is made from the same ids and filters as the rows, so the two always agree.
+    const bool showMessage = newRoot->getNumSubItems() == 0;
+    if (showMessage)
+        newRoot->message = makeEmptyMessage (*this, ids.empty());
+
     // The assignment below deletes the old root, so the tree must drop its pointer first.
     setRootItem (nullptr);
     root = std::move (newRoot);
+    // Switched while no root is attached, so neither root is laid out under the wrong setting.
+    setRootItemVisible (showMessage);
     setRootItem (root.get());
     root->setOpen (true);
     getViewport()->setViewPosition (0, viewY);
